On Windows, replacing a file fails at once if a virus scanner, indexer or backup tool has the target or the fresh temporary file open at that moment. Clean-up after a failure can leave the temporary file behind for the same reason, and flushing a file that was just written can fail to open it. Such holds usually last a few milliseconds, so a save should not be lost to them. Please make these three steps ride out a short hold, with a bounded delay. A target that is a folder or read-only should still fail without waiting, with the system's reason as today.

The last step of `write_file_atomically` is a single `MoveFileExW` call. If it returns zero, the function goes straight to `give_up(true, GetLastError())`. On Windows that call depends on what other processes are doing. A program that opened the target without sharing delete access blocks the replacement, and one that opened the new temporary file in the same way blocks moving it. Scanners and indexers tend to open files just after they change, which is exactly when this code runs. The data is already flushed by then, so the whole write is lost over a handle that is probably closed a few milliseconds later.

The same cause affects two other calls. `give_up` calls `DeleteFileW` once and ignores the result, so a held temporary file stays in the folder, although the function's contract says that none is left on failure. `flush_to_disk` opens the file once with `CreateFileW` and returns false on `INVALID_HANDLE_VALUE`. The offline archive code turns that false into a failed save, even if the file was only busy for a moment.

I want one small retry helper for all three calls, because the policy should be the same everywhere: try, wait 10 ms, and double the wait up to 160 ms. That makes at most six attempts and 310 ms of requested sleep. Adding `FILE_SHARE_DELETE` to the open in `flush_to_disk` would be a smaller change, but it only helps when the other handle has delete access, and it does nothing for the move or the delete. The helper takes a callable that returns an error code. `GetLastError` is therefore read right after the failing call, before `GetFileAttributesW` or `Sleep` can overwrite it, and the last code is what the caller gets.

The delicate part is deciding which errors are worth waiting for. `ERROR_SHARING_VIOLATION` clearly is. `ERROR_ACCESS_DENIED` is ambiguous: a move onto a file that somebody has open is usually refused with it, but so is a move onto a folder or a read-only file. Retrying it blindly would delay failures that cannot pass, and ignoring it would miss the most common case of a held target. So for that code I look at the attributes of the path, and retry only if they can be read and show neither a folder nor a read-only file. A file that its access list denies us looks the same as a held one, so it costs the full wait before the same failure comes back. I accept that, because the wait is bounded.

Take a target `routes.json` that another process holds without delete sharing for 50 ms. The present code gets `ERROR_ACCESS_DENIED` on its only attempt and returns a failure with `renaming` true. With the retry, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the result is `std::nullopt`. Now take a target that is a folder. The first attempt is refused, the attributes show `FILE_ATTRIBUTE_DIRECTORY`, and the failure comes back without any sleep, again with `renaming` true and the system's text for that first error.

What a caller can notice is time. A move that stays blocked returns about 310 ms later than today, and if the temporary file is held as well, deleting it can add the same again. Both functions sleep on the calling thread, so I should still check that none of their callers runs where a pause of that length would hurt. The return values keep their meaning, and a first attempt that succeeds never sleeps.

A Windows test should open the target with `FILE_SHARE_READ` only, close it from a second thread after about 50 ms, and expect the write to succeed with the new content in place. A second test should keep the handle open throughout and expect a failure with `renaming` true, the old content intact and no temporary file in the folder. Holding a file exclusively for a moment while `flush_to_disk` is called, and expecting true, covers the third call.

@@ -8,6 +8,34 @@
 #include "text.hpp"
 
 namespace vuzi {
+
+namespace {
+
+// Whether `e` may only mean that another program (a scanner, an indexer, a backup) has `path`
+// open for a moment.
+bool may_be_held(DWORD e, const std::wstring& path) {
+  if (e == ERROR_SHARING_VIOLATION) return true;
+  if (e != ERROR_ACCESS_DENIED) return false;
+  // A move onto an open file is denied, but so is one onto a folder or a read-only file, and
+  // waiting does not help there.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats `attempt`, which returns an error code, while `path` may be held, with waits of
+// 310 ms in all. Returns the last code: ERROR_SUCCESS once an attempt went through.
+template <class Attempt>
+DWORD retry_while_held(const std::wstring& path, Attempt attempt) {
+  DWORD e = attempt();
+  for (DWORD wait = 10; wait <= 160 && may_be_held(e, path); wait *= 2) {
+    Sleep(wait);
+    e = attempt();
+  }
+  return e;
+}
+
+}  // namespace
 
 std::optional<FileWriteFailure> write_file_atomically(const std::filesystem::path& target, std::string_view data,
                                                       mode_t) {
@@ -24,7 +52,7 @@
   HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return FileWriteFailure{false, win::error_text(GetLastError())};
   auto give_up = [&](bool renaming, DWORD e) {
-    DeleteFileW(temp.c_str());
+    retry_while_held(temp, [&] { return DeleteFileW(temp.c_str()) ? DWORD(ERROR_SUCCESS) : GetLastError(); });
     return FileWriteFailure{renaming, win::error_text(e)};
   };
   for (std::size_t done = 0; done < data.size();) {
@@ -44,8 +72,12 @@
     return give_up(false, e);
   }
   CloseHandle(file);
-  if (!MoveFileExW(temp.c_str(), target.wstring().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return give_up(true, GetLastError());
+  const std::wstring into = target.wstring();
+  const DWORD e = retry_while_held(into, [&] {
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return MoveFileExW(temp.c_str(), into.c_str(), flags) ? DWORD(ERROR_SUCCESS) : GetLastError();
+  });
+  if (e != ERROR_SUCCESS) return give_up(true, e);
   return std::nullopt;
 }
 
@@ -53,8 +85,13 @@
   // A folder's names are the file system's own journal on Windows; there is no handle to
   // flush them through, and renames that must last use write-through themselves.
   if (folder) return true;
-  HANDLE file = CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = path.wstring();
+  HANDLE file = INVALID_HANDLE_VALUE;
+  retry_while_held(name, [&] {
+    file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE ? DWORD(ERROR_SUCCESS) : GetLastError();
+  });
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool ok = FlushFileBuffers(file) != 0;
   CloseHandle(file);
